In the resampler's picture code, rows of 32-bit pixels are handled through scattered casts to bytes, hand-written row offsets, raw memory compares and copies, and byte counts spelled as `* 4` in one place and `sizeof(uint32_t)` in another. Whoever changes this code has to work out each time whether a length means pixels or bytes, and a mistake there corrupts pictures silently. Please make the storing, comparing, merging and blending code speak in pixels and rows, with the byte view confined to the arithmetic that needs it. Every output must stay bit for bit the same.

The pictures here are arrays of `uint32_t` pixels, but the mixing arithmetic works on single bytes, because each colour is averaged on its own. That is a sound design. The awkward part is where the change of view happens. `Blend` and `MergeLastTwo` each do their own `reinterpret_cast`, and each turns a pixel count into a byte count in its own way.

The units are the real hazard. `Blend` computes `bytes = w * 4`, `MergeLastTwo` loops to `a.pixels.size() * 4`, and `HoldsPicture` and `Store` multiply by `sizeof(uint32_t)`. All of these are correct today. However, a pixel count and a byte count are both a plain `size_t`, so the compiler says nothing if one is passed for the other. A length that is too short leaves part of a row stale, and one that is too long runs into the next row.

I want one rule: outside the mixing loops, a length is a number of pixels and a pointer is a pointer to pixels. The loops take `uint32_t` rows and a pixel count, and they derive the byte pointers and the byte count themselves. The cast then lives in one small pair of overloads, `BytesOf`, for const and non-const pixels, and the factor of four lives in `kBytesPerPixel`.

Keeping byte pointers in the loop signatures and only adding a cast helper for the callers would be a smaller step. It would leave `Blend` with two units in one function, though, and that is the confusion I want gone. Since `MixTwo`, `StartSum`, `AddToSum` and `EndSum` sit in the anonymous namespace, I can change their parameters without touching anything outside.

`std::span` would carry pointer and length together and looks tempting. It needs C++20, and nothing in the lines I am working on tells me that the project builds with it. Plain pointers with a clear unit are enough here, and they also keep the `__restrict` qualifiers on the parameters, which the compiler uses when it vectorises these loops.

The qualifiers deserve some care. Each loop now reads or writes its pixels through a local byte pointer obtained from a `__restrict` parameter. A pointer derived from a restricted one is still based on it, so the no-overlap promise carries over, and reading pixels through `uint8_t` is allowed aliasing, as it was before. `BytesOf` is called outside the loop bodies, so each loop still indexes simple pointers. I expect the same vector code, but that is worth confirming in an optimised build.

For comparing and copying, `std::equal` and `std::copy_n` state the intent in elements. A `uint32_t` has no padding bits, so two runs of pixels are equal exactly when their bytes are equal, and the answer matches `std::memcmp` returning 0. Common standard libraries probably lower both algorithms to the same memory routines for integer pointers, so I expect no loss of speed. With those calls gone, `<cstring>` has no purpose here, and I include `<cstddef>` for `size_t` instead.

Row addressing gets the same treatment. `Store` writes `y * width` twice in one `memcpy`, and `Blend` keeps an offset `at` for the same purpose. A small template, `RowOf`, returns the start of row `y` and preserves constness, so it serves both the frame's read-only pixels and the buffers that are written. In `Blend`, the row index becomes `size_t`, which also removes the cast in the `SameSince` call.

`MergeLastTwo` cannot simply reuse `MixTwo`. `MixTwo` assumes that the two weights add up to `kOne` and shifts right by 16, whereas the merge divides by the sum of whatever two weights it has. I therefore give the merge its own loop, `MixInto`, with the formula unchanged, including the `sum / 2` that rounds to nearest. The function itself then only mixes, adds the weights and updates its bookkeeping.

The order in the merge matters. `MixInto` must see the old `a.weight`, so the call comes first and `a.weight += b.weight` follows it. That gives the same value as the present assignment from `sum`. The lines after it, which set `a.frame` to `UINT64_MAX` and `written_` to true, stay as they are.

A two-picture blend shows that the arithmetic does not move. Take a pixel 0x00C80000 with weight 49152 and a pixel 0x00640000 with the remaining 16384. The red bytes are 200 and 100, so `diff` is 100, and (100 × 49152 + 32768) >> 16 is 75. The result is 175, and the pixel is 0x00AF0000. Under the present lines `Blend` passes byte pointers and a length of 1280 for a 320-pixel row. Under the new lines it passes pixel pointers and 320, and `MixTwo` arrives at the same 1280 bytes.

The merge works out equally. With weights 3 and 1 and byte values 10 and 21, both forms compute (30 + 21 + 2) / 4, which is 13 in integer division. For row addressing, row 2 of a 320-pixel picture starts 640 pixels into the buffer, whether that comes from `at` or from `RowOf`.

One place still needs a count per byte: `sums_` holds one 32-bit sum for each byte, not for each pixel. `Blend` therefore resizes it to `w * kBytesPerPixel`, while the loops that fill it receive `w`. This is the easiest spot to get wrong, because `sum` and `row` now have the same element type, so I say in the comment above `StartSum` that there is one sum for each byte.

The capture code and the web presenter pass frames to `Add` and receive finished frames in a callback, and neither has to change. Tests should pin exact pixels for three cases: a period of two different pictures, a period of three or more, and a rate low enough to force a merge. Values that differ in the last column of a row are the most useful, since a confusion of pixels and bytes in a length would show there first.

@@ -1,7 +1,7 @@
 #include "host/resample.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "hardware/pc.h"
 #include "host/vector_clones.h"
@@ -23,35 +23,73 @@
   return static_cast<uint32_t>((t * kOne + kOutputPeriod / 2) / kOutputPeriod);
 }
 
+// Pictures are handled as rows of pixels, and lengths are counted in pixels. Only the mixing
+// loops below look at the bytes of a pixel, through BytesOf.
+constexpr size_t kBytesPerPixel = sizeof(uint32_t);
+
+const uint8_t* BytesOf(const uint32_t* pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels);
+}
+
+uint8_t* BytesOf(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+
+// Row y of a picture `width` pixels wide.
+template <typename Pixel>
+Pixel* RowOf(Pixel* pixels, size_t y, size_t width) {
+  return pixels + y * width;
+}
+
 // Rows are mixed byte by byte (the unused top byte too): each result is
 // floor((sum of byte x weight + kOne / 2) / kOne), the weights adding up to kOne.
 
 // Two pictures: b + floor(((a - b) x wa + kOne / 2) / kOne) is that same sum, since
 // wb = kOne - wa, in 32-bit lanes with no conversion to floating point.
 VORTALO_VECTOR_CLONES
-void MixTwo(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
-            size_t bytes, uint32_t wa) {
+void MixTwo(const uint32_t* __restrict a, const uint32_t* __restrict b, uint32_t* __restrict d,
+            size_t pixels, uint32_t wa) {
+  const uint8_t* pa = BytesOf(a);
+  const uint8_t* pb = BytesOf(b);
+  uint8_t* pd = BytesOf(d);
+  const size_t bytes = pixels * kBytesPerPixel;
   const int32_t w = static_cast<int32_t>(wa);
   for (size_t i = 0; i < bytes; ++i) {
-    const int32_t diff = static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
-    d[i] = static_cast<uint8_t>(b[i] + ((diff * w + static_cast<int32_t>(kOne / 2)) >> 16));
-  }
-}
-
-// More pictures: the sums kept in 32 bits (at most 255 x kOne + kOne / 2).
-VORTALO_VECTOR_CLONES
-void StartSum(const uint8_t* __restrict row, uint32_t w, uint32_t* __restrict sum, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) sum[i] = row[i] * w + kOne / 2;
-}
-
-VORTALO_VECTOR_CLONES
-void AddToSum(const uint8_t* __restrict row, uint32_t w, uint32_t* __restrict sum, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) sum[i] += row[i] * w;
-}
-
-VORTALO_VECTOR_CLONES
-void EndSum(const uint32_t* __restrict sum, uint8_t* __restrict d, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(sum[i] >> 16);
+    const int32_t diff = static_cast<int32_t>(pa[i]) - static_cast<int32_t>(pb[i]);
+    pd[i] = static_cast<uint8_t>(pb[i] + ((diff * w + static_cast<int32_t>(kOne / 2)) >> 16));
+  }
+}
+
+// More pictures: the sums, one for each byte of the row, kept in 32 bits (at most
+// 255 x kOne + kOne / 2).
+VORTALO_VECTOR_CLONES
+void StartSum(const uint32_t* __restrict row, uint32_t w, uint32_t* __restrict sum, size_t pixels) {
+  const uint8_t* from = BytesOf(row);
+  const size_t bytes = pixels * kBytesPerPixel;
+  for (size_t i = 0; i < bytes; ++i) sum[i] = from[i] * w + kOne / 2;
+}
+
+VORTALO_VECTOR_CLONES
+void AddToSum(const uint32_t* __restrict row, uint32_t w, uint32_t* __restrict sum, size_t pixels) {
+  const uint8_t* from = BytesOf(row);
+  const size_t bytes = pixels * kBytesPerPixel;
+  for (size_t i = 0; i < bytes; ++i) sum[i] += from[i] * w;
+}
+
+VORTALO_VECTOR_CLONES
+void EndSum(const uint32_t* __restrict sum, uint32_t* __restrict d, size_t pixels) {
+  uint8_t* to = BytesOf(d);
+  const size_t bytes = pixels * kBytesPerPixel;
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(sum[i] >> 16);
+}
+
+// Two pictures whose weights need not add up to kOne, mixed into the first: each byte is the
+// weighted mean, rounded to the nearest.
+void MixInto(uint32_t* a, uint32_t wa, const uint32_t* b, uint32_t wb, size_t pixels) {
+  uint8_t* pa = BytesOf(a);
+  const uint8_t* pb = BytesOf(b);
+  const size_t bytes = pixels * kBytesPerPixel;
+  const uint32_t sum = wa + wb;
+  for (size_t i = 0; i < bytes; ++i)
+    pa[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb + sum / 2) / sum);
 }
 
 }  // namespace
@@ -132,8 +170,7 @@
                                   bool holds_previous) const {
   if (piece.width != frame.width || piece.height != frame.height) return false;
   return (frame.same_as_before && holds_previous) ||
-         std::memcmp(piece.pixels.data(), frame.pixels, piece.pixels.size() * sizeof(uint32_t)) ==
-             0;
+         std::equal(piece.pixels.begin(), piece.pixels.end(), frame.pixels);
 }
 
 // Output rates below 10 Hz gather many pictures: the two last ones are mixed into one
@@ -142,12 +179,8 @@
   Piece& a = pieces_[used_ - 2];
   Piece& b = pieces_[used_ - 1];
   if (a.width == b.width && a.height == b.height) {
-    const uint32_t sum = a.weight + b.weight;
-    auto* pa = reinterpret_cast<uint8_t*>(a.pixels.data());
-    const auto* pb = reinterpret_cast<const uint8_t*>(b.pixels.data());
-    for (size_t i = 0; i < a.pixels.size() * 4; ++i)
-      pa[i] = static_cast<uint8_t>((pa[i] * a.weight + pb[i] * b.weight + sum / 2) / sum);
-    a.weight = sum;
+    MixInto(a.pixels.data(), a.weight, b.pixels.data(), b.weight, a.pixels.size());
+    a.weight += b.weight;
     a.frame = UINT64_MAX;
     written_ = true;
   } else if (b.weight > a.weight) {
@@ -168,8 +201,7 @@
       rows_.Fits(frame.width, frame.height)) {
     for (size_t y = 0; y < rows_.changed_at.size(); ++y) {
       if (!rows_.SameSince(y, piece.frame))
-        std::memcpy(piece.pixels.data() + y * width, frame.pixels + y * width,
-                    width * sizeof(uint32_t));
+        std::copy_n(RowOf(frame.pixels, y, width), width, RowOf(piece.pixels.data(), y, width));
     }
   } else {
     piece.pixels.assign(frame.pixels, frame.pixels + width * frame.height);
@@ -227,30 +259,27 @@
 }
 
 const uint32_t* FrameResampler::Blend(int width, int height, bool tracked) {
-  const size_t w = static_cast<size_t>(width), bytes = w * 4;
-  out_.resize(w * height);
-  for (int y = 0; y < height; ++y) {
-    const size_t at = y * w;
-    auto row = [&](size_t i) {
-      return reinterpret_cast<const uint8_t*>(pieces_[i].pixels.data() + at);
-    };
-    auto* d = reinterpret_cast<uint8_t*>(out_.data() + at);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  out_.resize(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    auto row = [&](size_t i) -> const uint32_t* { return RowOf(pieces_[i].pixels.data(), y, w); };
+    uint32_t* d = RowOf(out_.data(), y, w);
     // Rows that are the same in every picture are copied, the others mixed byte by byte
     // (the unused top byte too), in loops the compiler turns into vector code. A row known
     // to have stayed the same through the period needs no comparing.
     bool same = true;
-    const bool known_same = tracked && rows_.SameSince(static_cast<size_t>(y), period_first_);
+    const bool known_same = tracked && rows_.SameSince(y, period_first_);
     for (size_t i = 1; i < used_ && same && !known_same; ++i)
-      same = std::memcmp(row(0), row(i), bytes) == 0;
+      same = std::equal(row(0), row(0) + w, row(i));
     if (same) {
-      std::memcpy(d, row(0), bytes);
+      std::copy_n(row(0), w, d);
     } else if (used_ == 2 && pieces_[0].weight + pieces_[1].weight == kOne) {
-      MixTwo(row(0), row(1), d, bytes, pieces_[0].weight);
+      MixTwo(row(0), row(1), d, w, pieces_[0].weight);
     } else {
-      sums_.resize(bytes);
-      StartSum(row(0), pieces_[0].weight, sums_.data(), bytes);
-      for (size_t i = 1; i < used_; ++i) AddToSum(row(i), pieces_[i].weight, sums_.data(), bytes);
-      EndSum(sums_.data(), d, bytes);
+      sums_.resize(w * kBytesPerPixel);
+      StartSum(row(0), pieces_[0].weight, sums_.data(), w);
+      for (size_t i = 1; i < used_; ++i) AddToSum(row(i), pieces_[i].weight, sums_.data(), w);
+      EndSum(sums_.data(), d, w);
     }
   }
   return out_.data();
